The tests for SelectedKeys compare it with IniDocument only on a short table of hand-written texts, so an interaction between unusual lines goes unnoticed unless somebody thought of writing it down. We want the agreement checked for all short arrangements of the lines that can mislead the selection: real and unclosed headers, repeated and look-alike keys, comments, list entries and a Ctrl-Z. A failure should show the text that caused it. The rule that a returning section is ignored should also be pinned with literal values, so that the two classes cannot be wrong together unnoticed.

ReadAsTheWholeFileIndexReadsThem takes one text, builds an IniDocument over all of it and a SelectedKeys over the same text, and expects both to give the same value for a grid of sections and keys. That is the right property, because SelectedKeys promises what IniDocument::Value would give while it indexes only headers and lines that begin with a selected name. The weakness lies in the input. The texts come from KeysCase entries, and the comment above the table lists the situations they were written for, such as a later section of the same name or key-like lines after a Ctrl-Z.

Leaving a line out is only safe if it is safe next to any other line. Whether a KOR_NAME line counts depends on the header above it, on whether that section name has appeared before, and on whether a Ctrl-Z came first. A hand-written table probably shows these conditions one or two at a time. An error that needs three of them together would pass until somebody happened to write that text.

I could keep adding rows to the table, but each row again covers only what its author thought of. Random texts would reach further, but they need a seed and make a failure harder to repeat. The set of interesting lines is small, so I prefer to enumerate. With ten lines and at most four lines per text there are 1 + 10 + 100 + 1000 + 10000 = 11111 texts, all tiny, which should be cheap enough for a unit test. Four lines are also just enough for a section, another section, the first name again and then a key.

The comparison has to be usable outside the parameterised test, so I move it into ExpectReadAsWholeFile, which takes the text, and the TEST_P calls that with GetParam().text. The sections, keys and selected names stay as they are, so the table loses no check. The failure message needs one change: today it prints only the section and the key, which suffices when the case name identifies the text. An enumerated text has no name, so the message also prints the text through PrintToString, with its line ends and control characters escaped.

The choice of lines decides what the enumeration is worth. The two KOR_NAME lines differ in spelling, blanks and quotes, and they also hold different values, 1 and 2, so choosing the wrong one is visible. For example, "[GENERAL]", the unclosed "[GENERAL" and then the tab-indented kor_name line must give 2 for GENERAL, because a bracket that is never closed starts no section. With "[GENERAL]", " [files1] ", "[GENERAL]" and "KOR_NAME=1", the key must be missing in GENERAL, since the first section of that name wins and it is empty. Today either text is compared only if the table happens to contain it; the enumeration builds both. PATHS and the commented PATH check that a similar line is not taken for the key itself.

Comparing two readers has one blind spot: SelectedKeys keeps its lines in an IniDocument, so a mistake in the shared parsing could make both sides agree on a wrong answer. I therefore want one test with literal expectations. Its text has GENERAL with only PATHS=4, then FILES1 with PATH=3, then general again with PATH=9 and KOR_NAME=1. By the documented rules PATH and KOR_NAME are missing in GENERAL, and PATH in FILES1 is 3. If the returning section were read, the first two would give 9 and 1 instead.

The last concern is output. One real defect could break thousands of the enumerated texts and bury the useful message, so the recursion returns as soon as the current test has a failure. The first failing text is then reported with each section and key that disagrees in it, and nothing after it is compared. That text is not necessarily the shortest one that fails, because the recursion goes depth first, but at four lines or fewer it is easy to read.

@@ -15,6 +15,21 @@
 struct KeysCase {
   std::string_view name;
   std::string_view text;
+};
+
+// Lines that decide, or seem to decide, what a selected key reads as. The two KOR_NAME lines
+// hold different values, so that taking the wrong one shows.
+constexpr std::string_view kTrickyLines[] = {
+    "[GENERAL]\r\n",
+    " [files1] \n",
+    "[GENERAL\r\n",  // not a header: the bracket is not closed
+    "KOR_NAME=1\r\n",
+    "\tkor_name = \"2\"\r\n",
+    "PATH=3\r\n",
+    "PATHS=4\r\n",
+    ";PATH=5\r\n",
+    "c:\\x.exe= 1, 0, 0\r\n",
+    "\x1A\r\n",
 };
 
 // Texts where the lines left out could have mattered if the rule were wrong: headers among
@@ -38,21 +53,50 @@
 
 class SelectedKeysTest : public ::testing::TestWithParam<KeysCase> {};
 
-TEST_P(SelectedKeysTest, ReadAsTheWholeFileIndexReadsThem) {
-  const std::string_view text = GetParam().text;
+// Expects the selected keys of the text to read as the index of the whole text reads them.
+void ExpectReadAsWholeFile(std::string_view text) {
   const IniDocument whole{std::string(text)};
   const SelectedKeys selected(text, {"KOR_NAME", "PATH", "ENABLED", "SOURCE"});
   for (std::string_view section : {"GENERAL", "general", "FILES1", "VALIDATE1", "NONE"}) {
     for (std::string_view key : {"KOR_NAME", "kor_name", "PATH", "ENABLED", "SOURCE"}) {
-      EXPECT_EQ(selected.Value(section, key), whole.Value(section, key)) << section << " " << key;
+      EXPECT_EQ(selected.Value(section, key), whole.Value(section, key))
+          << section << " " << key << " in " << ::testing::PrintToString(std::string(text));
     }
   }
+}
+
+TEST_P(SelectedKeysTest, ReadAsTheWholeFileIndexReadsThem) {
+  ExpectReadAsWholeFile(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SelectedKeysTest, ::testing::ValuesIn(kKeysCases),
                          [](const ::testing::TestParamInfo<KeysCase>& info) {
                            return test::CaseName(info, info.param.name);
                          });
+
+// Checks the text and every text made of it and up to `more` tricky lines after it; stops at
+// the first text that fails, so that its message is not buried.
+void ExpectForEverySequence(const std::string& text, int more) {
+  if (::testing::Test::HasFailure()) return;
+  ExpectReadAsWholeFile(text);
+  if (more == 0) return;
+  for (std::string_view line : kTrickyLines) {
+    ExpectForEverySequence(text + std::string(line), more - 1);
+  }
+}
+
+TEST(SelectedKeys, EverySequenceOfTrickyLinesReadsAsTheWholeFile) {
+  ExpectForEverySequence("", 4);
+}
+
+TEST(SelectedKeys, SectionThatReturnsIsIgnored) {
+  const SelectedKeys selected(
+      "[GENERAL]\r\nPATHS=4\r\n[FILES1]\r\nPATH=3\r\n[general]\r\nPATH=9\r\nKOR_NAME=1\r\n",
+      {"KOR_NAME", "PATH"});
+  EXPECT_EQ(selected.Value("GENERAL", "PATH"), std::nullopt);
+  EXPECT_EQ(selected.Value("general", "KOR_NAME"), std::nullopt);
+  EXPECT_EQ(selected.Value("FILES1", "PATH"), std::optional<std::string_view>("3"));
+}
 
 TEST(SelectedKeys, KeyNotSelectedReadsAsMissing) {
   const SelectedKeys selected("[GENERAL]\r\nKOR_NAME=A\r\nPATH=1\r\n", {"PATH"});
